On systems with fork(), the crash and power-cut tests can count a step as tried when its child process never started or failed before the operation began. Such a step should fail the test with the cause, and the failed child should end there.

The forked child calls attemptAndEnd, which calls attempt with no handler around it. History::open() throws when it cannot open the file, and attempt probably opens the history before its own try block starts. Such an exception leaves attemptAndEnd even though it is declared noreturn, and unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. The unwinding probably also destroys the scene that the parent is about to check.

The parent does not notice, because it only asserts WIFEXITED(status). A child that ends with status 1 satisfies that as well as one that ends with 0. A failed fork() is also missed: child is -1, waitpid(-1, &status, 0) returns -1 when there are no children, ASSERT_EQ compares -1 with -1, and status is still 0, which WIFEXITED accepts. No operation has run, yet the checks that follow see an untouched history and can pass.

I catch std::exception inside attemptAndEnd, print the operation's name and the message to stderr, and call std::_Exit(1), so the child never returns to the framework. Declaring the function noexcept would also stop the escape, but it would end in an abort and might not show the message. In the parent I assert that child is not negative before waiting, then accept only 0 or FaultySteps::kEndedAtTheStep. With these lines, status 1 and a child of -1 both fail the test, and the first failure names the operation and the step.

I keep 0 valid because attemptAndEnd ends with it when the operation returns and no power cut is due. Requiring kEndedAtTheStep for every counted step would be stricter, but it relies on each run taking exactly the same number of steps, which I would have to check first. The existing crash and power-cut cases exercise the accepted statuses, so I add no separate test.

@@ -216,7 +216,14 @@
 [[noreturn]] void attemptAndEnd(
     const Operation& operation, Scene& scene, std::int64_t step, Fault fault)
 {
-    attempt(operation, scene, step, fault);
+    try {
+        attempt(operation, scene, step, fault);
+    } catch (const std::exception& error) {
+        // The operation never began. Let out, the exception would reach the test framework of a
+        // forked child, which would go on with the remaining tests beside its parent.
+        fprintf(stderr, "%s did not begin: %s\n", operation.name, error.what());
+        std::_Exit(1);
+    }
     if (fault == Fault::powerCut) {
         FaultySteps::install().cutPower();
     }
@@ -384,12 +391,17 @@
 #else
                 fflush(nullptr);
                 const pid_t child = fork();
+                ASSERT_GE(child, 0) << "fork() failed";
                 if (child == 0) {
                     attemptAndEnd(operation(), scene, step, fault);
                 }
                 int status = 0;
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status));
+                // Any other status: the operation never began, so the step was not tried.
+                const int exitCode = WEXITSTATUS(status);
+                ASSERT_TRUE(exitCode == 0 || exitCode == FaultySteps::kEndedAtTheStep)
+                    << operation().name << ", step " << step << ": exit status " << exitCode;
 #endif
             } else {
                 completed = attempt(operation(), scene, step, fault);
